A portal request waits without any limit for its Response, because the user may take as long as they like in a dialog. If the portal that accepted the request stops, or another instance takes over its bus name, the Response cannot come and the awaiting coroutine stays suspended. The same happens when the Response signal cannot be subscribed to. In both cases requestPortal() should fail with a portal error that says what happened, so that a screenshot or screen share can end properly. The user's time must stay unlimited, and a portal that starts up to serve the call must not count as lost.

The waiter holds the Resumer and lets the coroutine go on in two cases: a Response arrives, or the method call reports an error. Once the method has replied successfully, the finished handler calls waiter->listen() with the path from the reply, and after that only the Response can end the wait. Nothing in that handler or in the waiter looks at whether the portal is still there.

That matters because the Response comes from a separate process. If that process crashes or is restarted while its dialog is open, the request object goes with it and no signal is ever sent. The Resumer does fail its awaiter when its last copy is dropped, but the waiter keeps its copy in m_resumer and only deletes itself once it is answered. So the coroutine and the waiter keep each other waiting.

There is a second way into the same state. listen() returns the result of m_bus.connect(), but the finished handler ignores it. The early return also compares only path with m_path, and m_path is set before the connection is attempted. If the first attempt fails and the reply names the same path, the second call therefore returns true although nothing is connected.

A timeout on the Response would be the simplest remedy, but it is the wrong one. The existing comment says that the 120000 ms limit covers the method's reply and not the user's time in a dialog, and that distinction is right. Any limit would either cut off a slow user or leave a dead request hanging for a long time. The bus already announces the event I need, namely a change of owner of the portal's well-known name, and QDBusServiceWatcher delivers it.

I want to watch for owner changes in general and not only for unregistration. A portal that is replaced by a second instance hands the name straight over, so there may be no moment at which the name is unowned. The instance that took the request is no longer the owner in that case either. Its Response would then probably not match a subscription made under the well-known name.

Not every owner change is a loss, though. The portal is normally started on demand by the bus, so our own call may be what brings it up. That shows up as a change with an empty oldOwner, which must be ignored. It also means that a bare flag saying the portal went away is too crude.

The difficult case is a portal that stops just as the call is being sent, after which the bus starts a new instance that serves it. A sticky flag would fail a request that is perfectly healthy. I therefore remember the unique names that have lost the portal's name, and compare them with the sender of the method's reply. That sender is the instance that took the request, and the bus does not reuse unique names, so the comparison is exact.

The order of events decides when that comparison has to run. Usually the reply comes first and sets m_owner, and a later owner change finds it in m_lostOwners. If the loss is seen first, m_owner is still empty and nothing matches, so the check runs again when the reply arrives. Empty old owners never enter the list, which is why an empty m_owner cannot match by accident.

Before the reply arrives, I leave the outcome to the call itself. When the process serving a call disconnects, the bus answers the call with an error, and the handler already passes that message to failed(). Failing at once on the owner change would race with that error and could change the text that callers get today. Keeping the two phases apart leaves the reported text for a failed call as it is.

Take a request at /org/freedesktop/portal/desktop/request/1_42/quillet7_0, accepted by a portal whose unique name is :1.30. Today the reply repeats the path, listen() returns early with true, and if :1.30 then exits, nothing more happens. With the new behaviour m_owner is ":1.30", and the owner change carries ":1.30" as oldOwner. The names match, and the awaiting coroutine receives an Error reading "The desktop portal stopped before it answered."

Now suppose that :1.30 exits before the call reaches it and :1.77 is started to serve the call. The list holds ":1.30", the change that introduces :1.77 has an empty oldOwner, and the reply's sender is ":1.77". Nothing matches, so the waiter goes on listening and delivers the Response as it does today.

For the subscription, I record whether the connection exists in m_listening instead of inferring it from m_path. The early return then applies only to a live connection, so a path that failed is tried again when the reply confirms it. If that attempt also fails, the request ends with an error of its own. unlisten() can use the same member, so it disconnects only what was connected.

The watcher has to exist before the call is sent, so I make it a member that is set up in the waiter's constructor; it also goes away with the waiter. A Response and an owner change may both be queued before deleteLater() takes effect. That is harmless, because a Resumer counts only the first answer. Callers need no new handling in principle, since requestPortal() already throws Error when a call fails, and ScreenCastPortal throws portalError itself. I should still check that each caller cleans up properly when the failure comes this late, with a dialog already open.

Tests should use a fake portal on a private bus. One accepts a request and drops its name, and the await must throw; another hands the name to a second connection, with the same result. A third starts the fake only when the call arrives, answers after a delay, and must still give its code and results. A fourth gives up the name before the call is answered by a new owner, and the request must survive. The failing subscription is harder to provoke from outside, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * look like one awaited call. requestPortal() creates a token, works out the request's path from
  * it and has a PortalRequestWaiter listen there before it sends the call. The method's reply only
  * confirms or corrects that path, or reports an error. The Response signal or that error resumes
- * the coroutine, and the waiter then deletes itself.
+ * the coroutine. So does an error of the waiter's own when no Response can come any more, because
+ * the portal that took the request has left the bus or its signal cannot be connected. The waiter
+ * then deletes itself.
  */
 #include "PortalRequest.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace quillet::wayland {
 
@@ -34,30 +38,51 @@
 } // namespace
 
 // Waits for the Response of one request object, and lets it go on the bus
-// once answered. Lives on the main thread; deletes itself when done.
+// once answered. Also watches who owns the portal's bus name, as a portal that
+// stops takes its requests with it and sends no Response. Lives on the main
+// thread; deletes itself when done.
 class PortalRequestWaiter final : public QObject {
     Q_OBJECT
 public:
     PortalRequestWaiter(QDBusConnection bus, Resumer<PortalResponse> resumer)
         : m_bus(std::move(bus))
-        , m_resumer(std::move(resumer)) {}
+        , m_resumer(std::move(resumer))
+        , m_portalWatcher(QString::fromLatin1(portalService), m_bus,
+                          QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequestWaiter::portalOwnerChanged);
+    }
 
     // The same path returns early, so a Response is not connected, and so delivered, twice. A
-    // different path replaces the old one.
+    // different path replaces the old one, and a path that could not be connected is tried again.
     bool listen(const QString& path) {
-        if (path == m_path) {
+        if (m_listening && path == m_path) {
             return true;
         }
         unlisten();
         m_path = path;
-        return m_bus.connect(QString::fromLatin1(portalService), m_path,
-                             QString::fromLatin1(requestInterface), QStringLiteral("Response"),
-                             this, SLOT(response(uint, QVariantMap)));
+        m_listening = m_bus.connect(QString::fromLatin1(portalService), m_path,
+                                    QString::fromLatin1(requestInterface),
+                                    QStringLiteral("Response"), this,
+                                    SLOT(response(uint, QVariantMap)));
+        return m_listening;
     }
 
     void failed(const Error& error) {
         m_resumer.fail(error);
         finish();
+    }
+
+    // The portal with the unique bus name `owner` took the request and will answer at `path`.
+    // From here on only the Response, or the loss of that owner, ends the wait.
+    void accepted(const QString& path, const QString& owner) {
+        m_owner = owner;
+        if (!listen(path)) {
+            failed(portalError(
+                QStringLiteral("The answer of the desktop portal cannot be received.")));
+            return;
+        }
+        failIfOwnerLost();
     }
 
 public slots:
@@ -67,8 +92,24 @@
     }
 
 private:
+    // An empty old owner means that the portal has just started, perhaps for this very call.
+    void portalOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        m_lostOwners.append(oldOwner);
+        failIfOwnerLost();
+    }
+    // Does nothing before the method's reply, while m_owner is empty: a portal that stops then
+    // makes the call itself fail, or a newly started one serves it.
+    void failIfOwnerLost() {
+        if (m_lostOwners.contains(m_owner)) {
+            failed(portalError(QStringLiteral("The desktop portal stopped before it answered.")));
+        }
+    }
     void unlisten() {
-        if (!m_path.isEmpty()) {
+        if (m_listening) {
+            m_listening = false;
             m_bus.disconnect(QString::fromLatin1(portalService), m_path,
                              QString::fromLatin1(requestInterface), QStringLiteral("Response"),
                              this, SLOT(response(uint, QVariantMap)));
@@ -84,7 +125,14 @@
 
     QDBusConnection m_bus;
     Resumer<PortalResponse> m_resumer;
+    QDBusServiceWatcher m_portalWatcher;
     QString m_path;
+    // Whether the Response at m_path is connected.
+    bool m_listening = false;
+    // The unique name of the portal that took the request; empty until the method's reply.
+    QString m_owner;
+    // The unique names that have given up the portal's name since the waiter was made.
+    QStringList m_lostOwners;
 };
 
 // The counter keeps tokens distinct within the process. Only letters, digits and an underscore are
@@ -128,8 +176,9 @@
                 waiter->failed(portalError(reply.error().message()));
                 return;
             }
-            // Older portals chose the path themselves.
-            waiter->listen(reply.value().path());
+            // Older portals chose the path themselves. The reply's service is the unique name of
+            // its sender, not the well-known name that the call was addressed to.
+            waiter->accepted(reply.value().path(), watcher->reply().service());
         });
     });
 }
